The hide tests cover the spotted hero thinly. The only seen mask they use is 0x04, set as soon as the watch has begun, and the leaf they build always carries a hero-spotted list. A hide that ignored its other visions, or that told the hero only when that list exists, would still pass.

Extend the hide cases so that they cover each of the eight visions alone, all visions at once, a hero seen partway through the watch, a hero seen after the watch has timed out, and a leaf without a hero-spotted list. All existing checks stay.

The hide module ends its watch for one of two reasons: its time runs out, or the enemy's detection reports that the hero is seen. The second reason matters more to the player, because it also sends kMsgHeroSpotted to the hero. The present check of it writes 0x04 to muiSeenMask once the module has reached kStateWatchingRoom, steps 0.01 seconds, and expects the kSpotted list. That is one bit, at one moment, with one shape of leaf.

The mask is wider than that check suggests. Hide declares kSeenVisions as 0xFF and describes it as visions 0 to 7, the whole seen mask. Suppose the module tested just the low four bits. With the mask 0x04 the present test passes, since bit 2 is among them. With vision 7 the mask is 0x80, the faulty module keeps watching, and no present line notices. Under the new cases vision 7 has its own run, which expects one spotted list and one message, so the fault shows up under that vision's number.

The leaf helper has a similar gap. HideLeaf always writes four lists, and the one at kLeafHeroSpottedActions is among them. A level designer may well leave that list out, and the message to the hero should not depend on it. With the helper as it is, a test cannot express such a leaf without repeating the whole record, so the helper needs an option.

I make that option a third parameter, spottedList, which defaults to true. HideLeaf(2.0f) and HideLeaf(5.0f, 1.0f) therefore still give a record with all four lists. HideLeaf(5.0f, 1.0f, false) leaves the word at 0x28 at zero, so the list has a count of zero and there is nothing to fire. The lists go into a local std::map, which is the type RecordWithLists takes. The map orders its entries by offset, so the layout does not depend on when the spotted entry is inserted. The file now names std::map itself, so it includes the map header.

An alternative is to let the caller pass the whole map of lists. That is more general, but each caller would then have to spell out offsets that only the helper needs today. One flag for the one list in question keeps the call sites short, and it can be widened later if another list needs the same treatment.

Counting messages across several enemies needs care. The rig says that its notes on hero messages are not cleared when a new enemy is made ready. A count taken in a second run therefore includes whatever the first run left behind. I clear mHeroIds in ReadyHide, so each count belongs to the hide just built. The count of 1 for the seen hero stays correct, because that message arrives after its own ReadyHide call.

The new cases all begin in the same way: build the hide, let it fight, wait for the watch, and discard the starting lists. I put that into WatchingHide, which returns null if the module is missing or never reaches the watch. Each case then needs a single assertion before its own subject begins. A second helper, SeeHeroWith, writes the mask, so that a test says what it means instead of reaching into the detection module. The existing 0x04 case uses it too.

For the single visions I prefer a parameterized test to a loop. Each vision gets a fresh fixture and one enemy, and a failure carries the vision's index in its name. A loop would build eight enemies in one fixture and, with fatal assertions, stop at the first bad vision. The range runs from 0 up to but not including 8, which gives the masks 0x01 to 0x80.

This test calls UpdateWatchingRoom directly as the enemy instead of stepping a frame. A full frame may also run the detection module, which could probably rewrite the bit of a vision it evaluates before the hide reads it. That is a question about detection, not about hiding. UpdateWatchingRoom is public, and AsEnemy is already how this file calls module functions. After each call I flush the posted messages, so the checks hold whether the module sends or posts.

The same test first runs one update with the mask at zero and expects no list and no message. Without that step, a module that spots the hero unconditionally would pass for all eight visions. With a 5-second watch, the two updates of 0.01 seconds come nowhere near the time limit, so the watch-end list cannot be confused with the spotted one. At the end, Think carries out the state request that the finished watch probably leaves pending, so the enemy is not torn down in the middle of it.

All eight visions at once is a different question. With the mask at kSeenVisions the hero should be told once, not once for each bit. This case goes through a normal Step, because it does not matter which of the bits survive the frame: the existing 0x04 case shows that at least that one reaches the hide. The expected result is one kSpotted list and a message count of 1.

The moment of spotting needs two cases. In the first, the watch lasts 5 seconds and 1.5 seconds pass with nobody seen, which gives no list and no message. Then the mask becomes 0x04, and the next step of 0.01 seconds gives the spotted list, one message and a completed behaviour. A module that looks at the mask only on entering the watch would fail here, although it can pass today's check if it defers that look to the first update.

The second belongs in the existing timed-out watch. After the watch-end list has fired, the test already steps 0.1 seconds and expects no further list and kNoState. I set the mask to 0x04 before that step and add that the message count stays 0. The earlier expectations remain and become slightly harder to meet, because the module now has a reason to react. The comment there speaks only of the list firing once, so it has to mention the late hero as well.

I leave one combination alone: the time running out in the very update in which the hero is first seen. Which reason wins depends on the order inside UpdateWatchingRoom, and neither the header nor the existing checks settle it. Pinning it down would turn an accident into a rule. The rest follows from what the module's header promises and from what the present checks establish, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,18 +74,20 @@
         AttackLeafRig::TearDown();
     }
 
-    // The hide leaf: its animation block, watch and recovery times, lists.
-    static Bytes HideLeaf(float watchTime, float recoverTime = 1.0f)
+    // The hide leaf: its animation block, watch and recovery times, lists;
+    // the hero-spotted list can be left out.
+    static Bytes HideLeaf(float watchTime, float recoverTime = 1.0f, bool spottedList = true)
     {
         uint32_t watch;
         uint32_t recover;
         std::memcpy(&watch, &watchTime, sizeof watch);
         std::memcpy(&recover, &recoverTime, sizeof recover);
-        return RecordWithLists(kHideLeafType, {0, kHideAnimBlock, watch, recover, 0, 0, 0, 0, 0},
-                               {{Hide::kLeafWatchStartActions, kWatchStart},
-                                {Hide::kLeafRecoverEndActions, kRecoverEnd},
-                                {Hide::kLeafHeroSpottedActions, kSpotted},
-                                {Hide::kLeafWatchEndActions, kWatchEnd}});
+        std::map<uint32_t, uint32_t> lists{{Hide::kLeafWatchStartActions, kWatchStart},
+                                           {Hide::kLeafRecoverEndActions, kRecoverEnd},
+                                           {Hide::kLeafWatchEndActions, kWatchEnd}};
+        if (spottedList)
+            lists[Hide::kLeafHeroSpottedActions] = kSpotted;
+        return RecordWithLists(kHideLeafType, {0, kHideAnimBlock, watch, recover, 0, 0, 0, 0, 0}, lists);
     }
 
     Hide* ReadyHide(const Bytes& leaf)
@@ -93,8 +96,27 @@
         ReadyEnemy(6.0f);
         WebshotTargetModule::smTargetList.Clear();
         WebshotTargetModule::smTargetList.PushBack(mpEnemy->mhSelf);
+        // HeroGot counts for this enemy alone.
+        mHeroIds.clear();
         return Module<Hide>(Enums::ENEMYCOMBATMODULE_HIDE);
     }
+
+    // A hide on its watch, its starting lists taken; null when it did not
+    // get there.
+    Hide* WatchingHide(const Bytes& leaf)
+    {
+        Hide* hide = ReadyHide(leaf);
+        if (hide == nullptr)
+            return nullptr;
+        Fight();
+        if (!RunUntil(*hide, Hide::kStateWatchingRoom))
+            return nullptr;
+        TakeLists();
+        return hide;
+    }
+
+    // The visions that see the hero, one bit each.
+    void SeeHeroWith(uint8_t visions) { mpEnemy->mDetection.muiSeenMask = visions; }
 
     bool Targetable() const
     {
@@ -182,17 +204,19 @@
     EXPECT_TRUE(mpEnemy->mCombat.GetBrain().IsBehaviorCompleted());
     EXPECT_EQ(HeroGot(Hide::kMsgHeroSpotted), 0u);
     // Until the tree takes over, the watch that ended stays over: its list
-    // fires once.
+    // fires once, and a hero seen too late is not told.
+    SeeHeroWith(0x04);
     Step(0.1f);
     EXPECT_TRUE(TakeLists().empty());
     EXPECT_EQ(hide->GetCurrentState(0), BaseObject::kNoState);
+    EXPECT_EQ(HeroGot(Hide::kMsgHeroSpotted), 0u);
 
     // The hero already seen: the first update completes and tells the hero.
     Hide* seen = ReadyHide(HideLeaf(2.0f));
     Fight();
     ASSERT_TRUE(RunUntil(*seen, Hide::kStateWatchingRoom));
     TakeLists();
-    mpEnemy->mDetection.muiSeenMask = 0x04;
+    SeeHeroWith(0x04);
     Step(0.01f);
     EXPECT_EQ(TakeLists(), (Lists{L(kSpotted)}));
     EXPECT_EQ(HeroGot(Hide::kMsgHeroSpotted), 1u);
@@ -208,6 +232,70 @@
     Step(0.01f);
     EXPECT_EQ(TakeLists(), (Lists{L(kWatchEnd)}));
 }
+
+// A hero who comes into view partway through the watch ends it then.
+TEST_F(HideEvadeNavigationTest, AHeroSeenMidWatchIsSpotted)
+{
+    Hide* hide = WatchingHide(HideLeaf(5.0f));
+    ASSERT_NE(hide, nullptr);
+    Step(1.5f);
+    EXPECT_TRUE(TakeLists().empty());
+    EXPECT_EQ(HeroGot(Hide::kMsgHeroSpotted), 0u);
+    SeeHeroWith(0x04);
+    Step(0.01f);
+    EXPECT_EQ(TakeLists(), (Lists{L(kSpotted)}));
+    EXPECT_EQ(HeroGot(Hide::kMsgHeroSpotted), 1u);
+    EXPECT_TRUE(mpEnemy->mCombat.GetBrain().IsBehaviorCompleted());
+}
+
+// Seen by all visions at once, the hero is still told only once.
+TEST_F(HideEvadeNavigationTest, AllVisionsTogetherSpotTheHeroOnce)
+{
+    Hide* hide = WatchingHide(HideLeaf(5.0f));
+    ASSERT_NE(hide, nullptr);
+    SeeHeroWith(Hide::kSeenVisions);
+    Step(0.01f);
+    EXPECT_EQ(TakeLists(), (Lists{L(kSpotted)}));
+    EXPECT_EQ(HeroGot(Hide::kMsgHeroSpotted), 1u);
+}
+
+// The hero is told and the behaviour completes without a spotted list too.
+TEST_F(HideEvadeNavigationTest, ALeafWithoutSpottedListStillTellsTheHero)
+{
+    Hide* hide = WatchingHide(HideLeaf(5.0f, 1.0f, false));
+    ASSERT_NE(hide, nullptr);
+    SeeHeroWith(0x04);
+    Step(0.01f);
+    EXPECT_TRUE(TakeLists().empty());
+    EXPECT_EQ(HeroGot(Hide::kMsgHeroSpotted), 1u);
+    EXPECT_TRUE(mpEnemy->mCombat.GetBrain().IsBehaviorCompleted());
+}
+
+// One run for each vision, given by its index.
+class HideVisionTest : public HideEvadeNavigationTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Any one vision is enough. The watch is updated directly, so that nothing
+// else in a frame can change the mask first.
+TEST_P(HideVisionTest, OneVisionAloneSpotsTheHero)
+{
+    Hide* hide = WatchingHide(HideLeaf(5.0f));
+    ASSERT_NE(hide, nullptr);
+    const auto update = [&] {
+        AsEnemy(mpObject, [&](FixtureEnemy&) { hide->UpdateWatchingRoom(0.01f); });
+        FlushAll();
+    };
+    SeeHeroWith(0);
+    update();
+    EXPECT_TRUE(TakeLists().empty());
+    EXPECT_EQ(HeroGot(Hide::kMsgHeroSpotted), 0u);
+    SeeHeroWith(static_cast<uint8_t>(1u << GetParam()));
+    update();
+    EXPECT_EQ(TakeLists(), (Lists{L(kSpotted)}));
+    EXPECT_EQ(HeroGot(Hide::kMsgHeroSpotted), 1u);
+    Think(0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVision, HideVisionTest, ::testing::Range(0u, 8u));
 
 // Switched off mid-watch: a web-shot target again and the hide-end list,
 // no watch-end list.
